The cel count of each animation strip is written separately where the INI text for the dog, the archer and the mine is built, and again where the strip image is drawn. Only comments ask that the two numbers agree. If someone redraws a strip with a different number of cels and misses one section, the INI text describes an image that does not exist, and nothing reports it. Please make the cel count of a strip something that is stated once and used by both sides. The generated INI texts and images must stay exactly as they are today.

The data for an animation strip has two consumers. The INI builders write sections with `name`, `frames` and `time`, and `DrawWarriorImages` paints the image those sections refer to. The path is already shared through constants such as `kDogIdle`, and the comment above those constants says that this keeps the names in the INI text and the image files in step. The cel count has no such shared source. It is a literal at every use.

The number of copies is what makes this fragile. The dog has three sections with a count, the archer has eighteen and the mine has one, which makes twenty-two literals on the INI side. The drawing side has eight more in the `Strip` calls and one at the end of the `Paint` call for the mine. That is thirty-one numbers describing nine strips. The archer's attack strip alone serves seven sections, so its count stands in eight places.

Today the only protection is prose. The comment above `BuildDogIni` says that the counts must equal those passed to `Strip`, and another one beside the sleeping archer says that its two cels match the "sleep" and "sleep_out" sections. Both are accurate, but neither the compiler nor the generator acts on them. A mismatch still yields a well-formed INI text and a well-formed image, so it would probably show up only when the animation plays with its cels cut at the wrong heights.

The remedy is to treat the path and the cel count as one fact. I want a small struct, `CelStrip`, that holds both, and the existing constants become values of that type. `Animation` then takes a strip instead of a name and a count, so a caller can no longer state a count at all. It still takes the time separately, because the time really does belong to the section: the archer's idle strip runs at 800, 1200, 600 and 1000 ms in its four idle sections.

The warrior strips have two further properties, the pose and the colour, which today are arguments of the `Strip` calls. They describe the image just as the count does, so I put them in `AnimalStrip`, which derives from `CelStrip`. The mine is painted by its own lambda and has no pose, so it stays a plain `CelStrip`. With this split I need no dummy pose for the mine, and `Animation` accepts either kind through a reference to the base. The code already uses structured bindings, so it is C++17, where a struct with a public base can still be an aggregate and be initialised with nested braces.

I considered deriving the count from the finished image, by dividing its height by the cel height. That would make the INI builders paint pixels just to learn a number, and they would also have to know the cel height of each image. A set of constants like `kDogIdleFrames` beside the path constants would be a smaller step, but a caller could still pair one strip's path with another strip's count. Keeping both in one value rules out that mistake as well.

Take the dog's idle strip as an example. At present `BuildDogIni` passes 4 and 800, and `DrawWarriorImages` passes 4 to `Strip`, which gives an image of 48 x 192 and a section with `frames` 4. If someone changes only the `Strip` argument to 6, the image grows to 48 x 288 while the section still says 4, and 288 divided by 4 is 72, which is not the height of a cel. With the count in `kDogIdle`, changing it to 6 gives the same 48 x 288 image and a section that says 6.

The archer's sleep strip is the case where the count is not 4, so it is the one to watch when moving the numbers. Both of its sections carry 2 today, with times of 1600 and 400, and its image is 48 x 96. `kArcherSleep` therefore holds 2, and the two sections and the image must come out unchanged.

The constants are `std::string` objects now, and their comment warns that code running during another file's static initialisation must not use them. If the struct stores the path as a `const char*`, every strip can be `constexpr`, and that warning no longer has a reason to exist. `GameName` still takes a `const std::string&`, and a string literal converts to it implicitly. `Paint` receives the path the same way, so neither function has to change.

Declaration order needs some care. `Animation` currently stands above `WarriorGeometry`, before `GameName`. It will now need both `CelStrip` and `GameName`, so I move it below the strip constants. It also takes over the `GameName` call, since every caller makes that call today. The section stays current when it returns, which `BuildMineIni` relies on when it adds its geometry keys, so the comment about that moves along with the function.

In `BuildArcherIni` the table holds references to five local strings, which is why its comment has to talk about their lifetime. The table can refer to the strip constants directly instead. They have static storage duration, so the locals and the lifetime remark both go. The eighteen rows keep their order and their times, because the order of the rows is the order of the sections in the text.

In `DrawWarriorImages` the eight warrior calls become one loop over pointers to the strips, in the present order, so the returned vector does not change. A new warrior strip still has to be named in that loop, just as it needs its own `push_back` call now. The mine passes `kMineStrip.frames` to `Paint`. Its light stays tied to the first two cels, because that is a choice about the drawing and not a second statement of the strip length.

The lambda inside `Strip` captures the pose and the colour by value at present. I let it capture the strip by reference, which is safe as long as `Paint` finishes with the painter before it returns. It does, since it fills the pixels in its loops and returns only the image. One thing this work does not settle is whether `PaintAnimal` loops smoothly with some other count, and whoever picks a new number still has to check that.

A test should pin the results and not the structure. For each section in the three INI texts it should find the image whose path matches `name` and check that `frames` times the cel height equals the image height, using 48 for the warriors and 32 for the mine. It should also compare the complete texts with their present contents, including the two sleep sections with 2 and the seven attack sections with 4, and check that the images come back in the same order with the same pixels.

@@ -29,17 +29,6 @@
     ini.Section(section);
     for (const auto& [name, value] : keys)
         ini.Key(name, value);
-}
-
-// One animation section: the strip, its cel count and one pass in ms.
-void Animation(IniWriter& ini, const char* section, const std::string& strip, int frames, int time)
-{
-    // The section is still the current one on return, so a caller can add further keys to it with
-    // plain Key calls, as BuildMineIni does.
-    ini.Section(section);
-    ini.Key("name", strip);
-    ini.Key("frames", std::to_string(frames));
-    ini.Key("time", std::to_string(time));
 }
 
 // The geometry every animation of a warrior shares: a 48 x 48 sprite
@@ -139,10 +128,27 @@
     return image;
 }
 
-EnemySprite Strip(const std::string& path, int frames, Pose pose, uint32_t rgb)
-{
+// One animation strip: its image file and the number of cels stacked in it. The images and the INI
+// texts both read the count from here, so the two cannot disagree.
+struct CelStrip {
+    const char* file;
+    int frames;
+};
+
+// The strip of an animal, with the pose and the colour PaintAnimal gives it. A strip that is
+// painted in some other way, like the mine's, is a plain CelStrip.
+struct AnimalStrip : CelStrip {
+    Pose pose;
+    uint32_t rgb;
+};
+
+EnemySprite Strip(const AnimalStrip& strip)
+{
+    // Paint is done with the painter when it returns, so the painter may hold a reference.
     return Paint(
-        path, kCel, kCel, [pose, rgb](float x, float y, int cel) { return PaintAnimal(x, y, cel, pose, rgb); }, frames);
+        strip.file, kCel, kCel,
+        [&strip](float x, float y, int cel) { return PaintAnimal(x, y, cel, strip.pose, strip.rgb); },
+        strip.frames);
 }
 
 constexpr uint32_t kDogColour = 0xB07840;
@@ -160,18 +166,30 @@
     return name;
 }
 
-// The INI builders and DrawWarriorImages both take the strip paths from these constants, which
-// keeps the names in the INI text and the image files in step. They are built at program start, so
-// nothing that runs during another file's static initialisation may use them.
-const std::string kDogIdle = "data/objects/dog/dog_idle.tga";
-const std::string kDogMove = "data/objects/dog/dog_move.tga";
-const std::string kDogBite = "data/objects/dog/dog_bite.tga";
-const std::string kArcherIdle = "data/objects/archer/archer_idle.tga";
-const std::string kArcherMove = "data/objects/archer/archer_move.tga";
-const std::string kArcherAttack = "data/objects/archer/archer_attack.tga";
-const std::string kArcherThrow = "data/objects/archer/archer_throw.tga";
-const std::string kArcherSleep = "data/objects/archer/archer_sleep.tga";
-const std::string kMineStrip = "data/objects/mine/mine.tga";
+// The INI builders and DrawWarriorImages both take the strips from these constants, which keeps
+// the names and the cel counts in the INI text in step with the image files. To redraw a strip
+// with more or fewer cels, change its count here and nowhere else.
+constexpr AnimalStrip kDogIdle{{"data/objects/dog/dog_idle.tga", 4}, POSE_IDLE, kDogColour};
+constexpr AnimalStrip kDogMove{{"data/objects/dog/dog_move.tga", 4}, POSE_WALK, kDogColour};
+constexpr AnimalStrip kDogBite{{"data/objects/dog/dog_bite.tga", 4}, POSE_ATTACK, kDogColour};
+constexpr AnimalStrip kArcherIdle{{"data/objects/archer/archer_idle.tga", 4}, POSE_IDLE, kArcherColour};
+constexpr AnimalStrip kArcherMove{{"data/objects/archer/archer_move.tga", 4}, POSE_WALK, kArcherColour};
+constexpr AnimalStrip kArcherAttack{{"data/objects/archer/archer_attack.tga", 4}, POSE_ATTACK, kArcherColour};
+constexpr AnimalStrip kArcherThrow{{"data/objects/archer/archer_throw.tga", 4}, POSE_THROW, kArcherColour};
+constexpr AnimalStrip kArcherSleep{{"data/objects/archer/archer_sleep.tga", 2}, POSE_SLEEP, kArcherColour};
+constexpr CelStrip kMineStrip{"data/objects/mine/mine.tga", 4};
+
+// One animation section: the strip's game name, its cel count and one pass in ms. The time belongs
+// to the section and not to the strip, as several sections may play one strip at different speeds.
+void Animation(IniWriter& ini, const char* section, const CelStrip& strip, int time)
+{
+    // The section is still the current one on return, so a caller can add further keys to it with
+    // plain Key calls, as BuildMineIni does.
+    ini.Section(section);
+    ini.Key("name", GameName(strip.file));
+    ini.Key("frames", std::to_string(strip.frames));
+    ini.Key("time", std::to_string(time));
+}
 
 // Proto properties: the contact shape flag and the tiled flag.
 constexpr uint16_t kPropContactShape = 4;
@@ -179,15 +197,15 @@
 
 }  // namespace
 
-// The frame counts given here must equal those passed to Strip in DrawWarriorImages for the same
-// path. With four cels, a pass of 800 ms comes to 200 ms a cel.
+// The times given here are for a whole pass, so a cel gets its share of them: with four cels, a
+// pass of 800 ms comes to 200 ms a cel.
 std::string BuildDogIni()
 {
     IniWriter ini;
     WarriorGeometry(ini);
-    Animation(ini, "idle0", GameName(kDogIdle), 4, 800);
-    Animation(ini, "move", GameName(kDogMove), 4, 400);
-    Animation(ini, "hit_start", GameName(kDogBite), 4, 300);
+    Animation(ini, "idle0", kDogIdle, 800);
+    Animation(ini, "move", kDogMove, 400);
+    Animation(ini, "hit_start", kDogBite, 300);
     Keys(ini, "param",
          {{"gravity", "0.5"}, {"accel", "0.3"}, {"max_velocity", "1.5"}, {"damp", "0.9"}, {"idle_damp", "0.8"},
           {"attack_dist", "30"}, {"attack_delta", "10"}, {"attack_accel", "0.6"}, {"max_attack_velocity", "3"},
@@ -206,26 +224,25 @@
 {
     IniWriter ini;
     WarriorGeometry(ini);
-    // The table below holds references to these five names, so they must live until its loop has
-    // run. Several sections share a strip and differ only in timing: the attack strip alone serves
+    // Several sections share a strip and differ only in timing: the attack strip alone serves
     // seven of them.
-    const std::string idle = GameName(kArcherIdle), move = GameName(kArcherMove);
-    const std::string attack = GameName(kArcherAttack), shoot = GameName(kArcherThrow);
-    const std::string sleep = GameName(kArcherSleep);
     const struct {
         const char* section;
-        const std::string& strip;
-        int frames, time;
+        const CelStrip& strip;
+        int time;
     } animations[] = {
-        {"idle0", idle, 4, 800},         {"idle1", idle, 4, 1200},        {"idle2", idle, 4, 600},
-        {"idle3", idle, 4, 1000},        {"move", move, 4, 500},          {"run", move, 4, 300},
-        {"attack_intro", attack, 4, 200}, {"hit_prefix", attack, 4, 150}, {"hit_start", attack, 4, 200},
-        {"hit_process", attack, 4, 200}, {"hit_postfix", attack, 4, 150}, {"hit_delay", attack, 4, 200},
-        {"attack_outro", attack, 4, 200}, {"throw_in", shoot, 4, 400},    {"throw_out", shoot, 4, 200},
-        {"throw_delay", shoot, 4, 300},  {"sleep", sleep, 2, 1600},       {"sleep_out", sleep, 2, 400},
+        {"idle0", kArcherIdle, 800},          {"idle1", kArcherIdle, 1200},
+        {"idle2", kArcherIdle, 600},          {"idle3", kArcherIdle, 1000},
+        {"move", kArcherMove, 500},           {"run", kArcherMove, 300},
+        {"attack_intro", kArcherAttack, 200}, {"hit_prefix", kArcherAttack, 150},
+        {"hit_start", kArcherAttack, 200},    {"hit_process", kArcherAttack, 200},
+        {"hit_postfix", kArcherAttack, 150},  {"hit_delay", kArcherAttack, 200},
+        {"attack_outro", kArcherAttack, 200}, {"throw_in", kArcherThrow, 400},
+        {"throw_out", kArcherThrow, 200},     {"throw_delay", kArcherThrow, 300},
+        {"sleep", kArcherSleep, 1600},        {"sleep_out", kArcherSleep, 400},
     };
     for (const auto& a : animations)
-        Animation(ini, a.section, a.strip, a.frames, a.time);
+        Animation(ini, a.section, a.strip, a.time);
     // The keys "hit_delay" and "throw_delay" are separate from the animation sections of the same
     // names: 400 and 600 here, against passes of 200 and 300 ms there.
     Keys(ini, "param",
@@ -249,7 +266,7 @@
     IniWriter ini;
     // The geometry keys that follow land in this "idle" section because no other section is opened
     // in between; a Section call before them would move them.
-    Animation(ini, "idle", GameName(kMineStrip), 4, 600);
+    Animation(ini, "idle", kMineStrip, 600);
     // Unlike a warrior, the mine is centred on its position: the 32 x 32 sprite starts at -16 and
     // the 24 x 24 box at -12 on both axes.
     ini.Key("sprx", "-16");
@@ -264,18 +281,14 @@
 std::vector<EnemySprite> DrawWarriorImages()
 {
     std::vector<EnemySprite> images;
-    images.push_back(Strip(kDogIdle, 4, POSE_IDLE, kDogColour));
-    images.push_back(Strip(kDogMove, 4, POSE_WALK, kDogColour));
-    images.push_back(Strip(kDogBite, 4, POSE_ATTACK, kDogColour));
-    images.push_back(Strip(kArcherIdle, 4, POSE_IDLE, kArcherColour));
-    images.push_back(Strip(kArcherMove, 4, POSE_WALK, kArcherColour));
-    images.push_back(Strip(kArcherAttack, 4, POSE_ATTACK, kArcherColour));
-    images.push_back(Strip(kArcherThrow, 4, POSE_THROW, kArcherColour));
-    // Two cels, matching the count in the archer's "sleep" and "sleep_out" sections.
-    images.push_back(Strip(kArcherSleep, 2, POSE_SLEEP, kArcherColour));
+    // The warriors: the dog's strips and then the archer's. A new strip has to be named here to
+    // get its image.
+    for (const AnimalStrip* strip : {&kDogIdle, &kDogMove, &kDogBite, &kArcherIdle, &kArcherMove, &kArcherAttack,
+                                     &kArcherThrow, &kArcherSleep})
+        images.push_back(Strip(*strip));
     // The mine: a dark ball with eight spikes and a light that blinks on
     // the first two cels.
-    images.push_back(Paint(kMineStrip, 32, 32, [](float x, float y, int cel) -> uint32_t {
+    images.push_back(Paint(kMineStrip.file, 32, 32, [](float x, float y, int cel) -> uint32_t {
         const float dx = x - 16.0f, dy = y - 16.0f, r = std::hypot(dx, dy);
         // On the last two cels the centre falls through to the dark ball below. Over the 600 ms
         // pass the light is on for half the time.
@@ -291,7 +304,7 @@
         // Spikes narrow towards the tip: half a width is 0.12 of an eighth turn (5.4 degrees) at
         // radius 10, 0.06 at 12.5 and nothing at 15.
         return r < 15.0f && toSpike < 0.12f * (15.0f - r) / 5.0f ? Opaque(0x5A606A) : kTransparent;
-    }, 4));
+    }, kMineStrip.frames));
     // The crusher: a steel block with four bolts and a toothed bottom edge.
     images.push_back(Paint(kPressImage, 64, 64, [](float x, float y, int) -> uint32_t {
         // The remainders fold the block so that one circle test draws all four bolts, at x 8 and
